The factory tests pack their ZIP input in just one way, with whatever compression libzip picks by default, and hand the archive over as bytes in memory. Camera vendors also ship archives whose description is stored uncompressed, and applications often open an archive by file name. A regression in either case would pass unnoticed. Please cover stored and deflated descriptions, both as bytes and as a file, for each declared content type. An archive that has lost its end must still be refused in both forms, and the existing checks must stay.

The helper Zip takes only the content. It adds camera.xml with zip_file_add and never says how the entry is to be compressed, so libzip applies its default method, which is deflate. The archive that ZippedDescriptionIsRecognisedWhateverTheDeclaredType works with is therefore always of one kind, and the test loops over the three declared content types with that single archive.

Two things escape this. The first is an entry that is stored, meaning that its bytes stand in the archive as they are. It is a perfectly ordinary ZIP entry, and a reader that always inflates what it finds would fail on it. The second is the route by which the archive arrives: the test passes zipped.data() and zipped.size(), so it goes only through the constructor that takes a buffer. CNodeMapFactory has another constructor that takes a file name, and the class documents its input as GenApi XML, plain or zipped, without limiting zipped input to one of the two.

The stored case is also interesting for recognition. In a stored archive the XML text is readable inside the bytes, although the bytes do not begin with it. A reader that searched for something resembling XML instead of checking the signature could be misled by such input, whereas a deflated archive never tempts it. The declared type ContentType_Xml together with a stored entry is the sharpest combination, because both the declaration and part of the content suggest plain XML.

I give Zip a second parameter, method, that holds one of libzip's ZIP_CM_ values, and pass it on through zip_set_file_compression for the index that zip_file_add returns. The obvious alternative is a second helper that builds a stored archive, but it would repeat the whole handling of the source buffer for the sake of one differing call. A ready-made archive as a binary fixture is also out, since the comment at the top of the file explicitly values doing without one.

The parameter gets no default value. Both tests that build archives should state which method they mean, and a default would quietly bring back the situation in which nobody knows what the archive holds. The methods go into a small table, kZipMethods, with a label for each, so that the tests walk the same two cases and SCOPED_TRACE says which one failed. This is the shape that kHostileFiles already uses for its unsuitable files, so it fits the style of these tests.

Only the description entry gets the requested method. The metadata entry exists to catch a reader that takes the first entry ending in .xml, and its compression has no bearing on that. Its position stays first as well, so that trap is present in every archive the tests use.

The return value of zip_set_file_compression needs some thought. The helper does not check any libzip call, and adding error handling to one of them would look odd. Ignoring a failure here would be worse than elsewhere, though, because the archive would still load and the stored case would silently repeat the deflated one. So the test checks the effect instead: the complete XML text can be found in the archive exactly when the method is ZIP_CM_STORE. If the method were not applied, this check fails for the stored case.

Take the description from FactoryDescription as an example. Today Zip yields an archive in which zipped.find(xml) gives std::string::npos, because the text is deflated, and this is the only archive tried. With the new lines the ZIP_CM_STORE round gives a position inside the archive, the ZIP_CM_DEFLATE round gives npos as before, and each archive goes through ContentType_Auto, ContentType_Xml and ContentType_ZippedXml. That makes six accepted loads from memory where there are three today.

The truncation check moves inside the loop over the methods. Cutting 30 bytes removes the 22-byte end record whatever the method, because the record stands at the very end of the archive. For a stored entry this matters a little more, since the full XML is still present in the shortened bytes and must not be taken as a usable description. The expected type stays GenICam::RuntimeException, as it is now.

For the file route I add a separate test, ReadsAZippedDescriptionFile. It works in its own TemporaryDirectory, so the archive gets a simple relative name and is cleaned up even when a check fails. A std::ofstream temporary writes the bytes and closes the file at the end of the statement, before the factory opens it. This needs the fstream header, which I include directly instead of relying on another header to bring it in.

That test should show that the map works, not merely that it exists. It connects a MemoryPort, sets Width to 640 and expects the bytes 0x80 and 0x02 at address 0x10, which is 640 in little-endian order. It also compares ToXml with the original text, since the class describes that result as the description as XML text and unpacking must not alter it. The port is declared before the map, so the map never holds a pointer to a port that is already destroyed.

The file route also gets the shortened archive. There I expect GenICam::GenericException, the base class of RuntimeException, because the documentation promises only a GenICam exception for a description that cannot be read, and the exact class on this route is not something I want to fix from a guess. The zipped case from memory keeps its stricter expectation. Nothing outside the tests changes, and the opening comment gains a remark that the description in the ZIP input is either stored or deflated.

@@ -4,12 +4,13 @@
  * and a chunk branch through a port of its own, so the two can be told apart after a subtree is
  * cut out. The cases cover maps that outlive their factory, zipped input, subtree extraction, and
  * files that must be refused. The ZIP input is built in memory with libzip, so no binary fixture
- * is needed.
+ * is needed; the description in it is either stored or deflated.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <zip.h>
@@ -38,8 +39,21 @@
         "<Port Name=\"ChunkPort\"><ChunkID>1234</ChunkID></Port>\n");
 }
 
+// The two usual ways to hold an entry. A stored description stands in the archive as readable
+// text, while a deflated one has to be decompressed.
+struct ZipMethodCase {
+    zip_int32_t method;
+    const char* label;
+};
+
+constexpr ZipMethodCase kZipMethods[] = {
+    {ZIP_CM_STORE, "a stored entry"},
+    {ZIP_CM_DEFLATE, "a deflated entry"},
+};
+
 // Packs `content` as "__MACOSX/._camera.xml" metadata plus "camera.xml" into a ZIP archive.
-std::string Zip(const std::string& content)
+// `method` is the ZIP_CM_ value that "camera.xml" is held with.
+std::string Zip(const std::string& content, zip_int32_t method)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -55,7 +69,9 @@
     zip_file_add(archive, "__MACOSX/._camera.xml", zip_source_buffer(archive, kMetadata, sizeof kMetadata, 0), 0);
     // The final 0 of zip_source_buffer leaves ownership with the caller. libzip reads the data
     // only at zip_close, so `content` must live until then.
-    zip_file_add(archive, "camera.xml", zip_source_buffer(archive, content.data(), content.size(), 0), 0);
+    const zip_int64_t entry =
+        zip_file_add(archive, "camera.xml", zip_source_buffer(archive, content.data(), content.size(), 0), 0);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(entry), method, 0);
     // The archive is written here; before this call the buffer holds nothing to read.
     zip_close(archive);
     zip_source_open(buffer);
@@ -113,19 +129,25 @@
 // The content decides, not the declared type: even an archive announced as plain XML has to load.
 TEST(GenApiFactory, ZippedDescriptionIsRecognisedWhateverTheDeclaredType)
 {
-    const std::string zipped = Zip(FactoryDescription());
-    for (GenApi::EContentType_t type : {GenApi::ContentType_Auto, GenApi::ContentType_Xml, GenApi::ContentType_ZippedXml}) {
-        GenApi::CNodeMapFactory factory(type, zipped.data(), zipped.size());
-        NodeMapPtr map(factory.CreateNodeMap());
-        EXPECT_NE(map->GetNode("Width"), nullptr);
-        // ToXml gives the unpacked text, so the node name can be found in it.
-        EXPECT_NE(factory.ToXml().find("ChunkDataControl"), GenICam::gcstring::npos);
-    }
-    // A ZIP archive ends with its directory's end record, 22 bytes when there is no comment.
-    // Cutting 30 bytes removes it, and the archive can't be opened.
-    const std::string truncated = zipped.substr(0, zipped.size() - 30);
-    EXPECT_THROW(GenApi::CNodeMapFactory(GenApi::ContentType_ZippedXml, truncated.data(), truncated.size()),
-                 GenICam::RuntimeException);
+    const std::string xml = FactoryDescription();
+    for (const auto& zipMethod : kZipMethods) {
+        SCOPED_TRACE(zipMethod.label);
+        const std::string zipped = Zip(xml, zipMethod.method);
+        // Shows that the archive really holds the entry as asked: only a stored text is readable.
+        EXPECT_EQ(zipped.find(xml) != std::string::npos, zipMethod.method == ZIP_CM_STORE);
+        for (GenApi::EContentType_t type : {GenApi::ContentType_Auto, GenApi::ContentType_Xml, GenApi::ContentType_ZippedXml}) {
+            GenApi::CNodeMapFactory factory(type, zipped.data(), zipped.size());
+            NodeMapPtr map(factory.CreateNodeMap());
+            EXPECT_NE(map->GetNode("Width"), nullptr);
+            // ToXml gives the unpacked text, so the node name can be found in it.
+            EXPECT_NE(factory.ToXml().find("ChunkDataControl"), GenICam::gcstring::npos);
+        }
+        // A ZIP archive ends with its directory's end record, 22 bytes when there is no comment.
+        // Cutting 30 bytes removes it, and the archive can't be opened.
+        const std::string truncated = zipped.substr(0, zipped.size() - 30);
+        EXPECT_THROW(GenApi::CNodeMapFactory(GenApi::ContentType_ZippedXml, truncated.data(), truncated.size()),
+                     GenICam::RuntimeException);
+    }
 }
 
 // Cuts the chunk branch out and uses it as a description of its own, with its own port, callbacks
@@ -204,6 +226,31 @@
                  GenICam::RuntimeException);
 }
 
+// An archive may also be given by file name, and the map built from it has to work like any other.
+TEST(GenApiFactory, ReadsAZippedDescriptionFile)
+{
+    quarn::test::TemporaryDirectory directory("genapi-factory-zip");
+    const std::string xml = FactoryDescription();
+    for (const auto& zipMethod : kZipMethods) {
+        SCOPED_TRACE(zipMethod.label);
+        const std::string zipped = Zip(xml, zipMethod.method);
+        std::ofstream("camera.zip", std::ios::binary) << zipped;
+        for (GenApi::EContentType_t type : {GenApi::ContentType_Auto, GenApi::ContentType_Xml, GenApi::ContentType_ZippedXml}) {
+            GenApi::CNodeMapFactory factory(type, GenICam::gcstring("camera.zip"));
+            EXPECT_EQ(factory.ToXml(), GenICam::gcstring(xml));
+            MemoryPort port;
+            NodeMapPtr map(factory.CreateNodeMap());
+            EXPECT_TRUE(map->Connect(&port));
+            GenApi::CIntegerPtr(map->GetNode("Width"))->SetValue(640);
+            EXPECT_EQ(port.Peek(0x10, 2), (std::vector<uint8_t>{0x80, 0x02}));
+        }
+        // The same file without the archive's end record.
+        std::ofstream("camera.zip", std::ios::binary) << zipped.substr(0, zipped.size() - 30);
+        EXPECT_THROW(GenApi::CNodeMapFactory(GenApi::ContentType_Auto, GenICam::gcstring("camera.zip")),
+                     GenICam::GenericException);
+    }
+}
+
 // Puts one unsuitable file after another under the same name and expects a refusal that says what
 // is wrong with it.
 TEST(GenApiFactory, RefusesADescriptionFileThatIsNotRegularOrTooLarge)
